Most calls in the table fault tests pass null handles, and an entry given a null handle fails harmlessly even without a fault. These tests therefore cannot show that a fault leaves a real object unchanged, or that the entry works again on the next call. Ids written to a caller's array during a failed call also go unnoticed. For memory release, the path and text conversions, and container copying, setting and reading, please test a fault on live data followed by a normal call. Also check that failed calls leave the id array untouched.

The file states one promise per table entry: when a fault is met inside the entry, it gives its documented failure answer, reports the fault on the console and calls no sink. The comment above kRows explains how the rows get away with so little setup. Handles are mostly null, because the fault is raised before an entry looks at its arguments. That is a sound way to cover the whole table cheaply, and I want to keep it.

The weakness is in what a null handle can prove. By the rules of the ABI, a null handle is accepted by every entry and makes it fail harmlessly. The list_view_item_line row, for example, passes a null dialog and expects 0, which is also what a null dialog should give with no fault at all. The answer and the silent sink therefore say little by themselves, and the console line carries most of the proof.

Two things follow that the rows do not pin down. The first is that a faulted call on a real object leaves that object as it was. The second is that the fault is spent, so the same call made again does its work. A module that meets bad_alloc once and carries on depends on both.

There is also a smaller gap in the rows themselves. The comment in the list_view_item_line row says outright that only the answer is compared and that the array's contents are not checked after the call. The array also starts out as zeros, so a check added on top of that would miss an entry that writes 0 as its idea of "no id".

For the ids, I start the probe's array at -7 in all four elements and add idsUntouched(), which the row loop checks beside the sink counter. Suppose a faulted list_view_item_line wrote 0 to the first element. Under the present lines the array is {0, 0, 0, 0} before and after, and nothing looks at it. Under the new lines it would be {0, -7, -7, -7}, and the check fails. The check runs for every row, which costs nothing, since the rows that do not pass the array leave it alone.

For the live objects, I considered giving the existing rows real handles. That would mean opening dialogs and loading resources for entries whose coverage only needs a call, and it would blur a table whose one job is to state an answer per entry. A second, shorter table suits the purpose better. It holds the cases where live data can be made through the host table alone: a memory block, two containers, and the path "a.pyp".

Each live case needs a call, the answer of that call when it succeeds, and the state it leaves behind. I describe the state as one string covering the live blocks, the number and text in the target container, and whatever the sinks received. With one state for all cases, the starting value is a single constant, and a case that disturbs something it should not touch fails as well. A function per case that looks only at its own object would miss that.

Take container_copy. The source holds 20 and "a.pyp", the target 10 and "a". The state starts as "blocks=1 long=10 text=[a] received=", and after the faulted call it must still be exactly that, with the documented failure as the answer. The second call answers 1 and the state becomes "blocks=1 long=20 text=[a.pyp] received=". With a null target neither half of this could be observed.

container_get_long is the clearest example of an answer that a null handle hides. Its fallback is 77, and a null container should answer 77 whether or not a fault occurs. On the live container the faulted call still has to answer 77, but the call after it must answer 10, the number that is really stored. The two outcomes are now different numbers, so the test can tell them apart.

I do not want to state the failure answers a second time. The new test finds the entry's row in kRows by offset and compares the faulted answer with that row's expected value, so kRows remains the one place that repeats docs/abi.md. This means the live case has to pass the same fallback of 77 as its row does, and a comment says so. ENTRY has to stay defined until the second table ends, so its #undef moves below that table.

The sinks of the live cases wrap each delivery in brackets. After the faulted call, "received=" must still be empty. After the second call to path_clear_suffix it reads "received=[a]". If the sink were called twice the string would hold two bracketed parts, and a call with an empty text would show as "[]", which plain concatenation would lose.

The order of operations matters, because the seam hits whichever table entry is called next. Reading the state goes through container_get_string and container_get_long, so it must happen before the fault is armed or after the faulted call, never in between. The objects are also made before arming, and they are made anew for each case, so that one case's changes do not reach the next one.

Memory ownership needs some care too. The block count is taken after the containers exist and just before mem_alloc, so it covers only the one block of this case. The destructor frees the containers but not the block: in the mem_free case the second call has already released it, and the host's allocator frees any block still live when it goes away. If a faulted mem_free did release the block, the count would read 0 too early, and the second release would only be counted as a stray one.

Finally, the test checks that the two calls of a case leave exactly one new console line. None would mean that the fault was never met, and two would mean that the second call failed as well or that something was reported twice. The wording of the line is probably best left to the row loop, so the live test counts only. I expect all of this to hold in the host as it stands, because the seam is documented to raise the fault before the entry does anything.

@@ -3,6 +3,10 @@
 // std::bad_alloc before the entry does anything) and checks the answer, the console line
 // that reports the fault, and that no sink was called. A table entry without a row fails
 // the test, so a new entry cannot be added without stating its answer.
+//
+// The rows pass mostly null handles. A second, shorter table calls some of the entries on live
+// objects: the fault must leave those as they were, and the same call made again, without a
+// fault, must do its work.
 
 #include "core/HostTable.h"
 #include "support/HostHarness.h"
@@ -56,8 +60,15 @@
 struct Probe {
     int assigns = 0;
     int object = 0; // stands for a module's object
+    // No entry hands out this id here, and it is not 0, so that a stray 0 is noticed too.
+    static constexpr int32_t kUnwritten = -7;
     // Room for four ids, the capacity the list_view_selection row passes. Change the two together.
-    int32_t ids[4] = {};
+    int32_t ids[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    bool idsUntouched() const
+    {
+        return std::all_of(std::begin(ids), std::end(ids),
+                           [](int32_t id) { return id == kUnwritten; });
+    }
     // The sink carries the probe's own address as its context, and the lambda captures nothing so
     // that it can turn into a plain function pointer. The probe must therefore stay alive, and in
     // place, for as long as the sink may be called.
@@ -115,7 +126,8 @@
 #define ENTRY(field) #field, offsetof(R13HostTable, field)
 
 // Handles are mostly null: the fault is raised before an entry looks at its arguments, so no real
-// object is needed. To add an entry, write a row whose lambda calls it and returns kNoAnswer if it
+// object is needed. Some entries are called again on live objects, in kLiveCases below.
+// To add an entry, write a row whose lambda calls it and returns kNoAnswer if it
 // has no result. The order of rows is free, because the coverage test sorts their offsets.
 const Row kRows[] = {
     // -- memory --
@@ -345,8 +357,8 @@
      answer(0)},
     {ENTRY(list_view_item_line),
      [](const R13HostTable& t, Probe& p) {
-         // Hands over the probe's array for the id and null for the last argument. Only the answer
-         // is compared; the array's contents are not checked after the call.
+         // Hands over the probe's array for the id and null for the last argument. The test checks
+         // after the call that the array still holds what the probe put there.
          return answer(t.list_view_item_line(nullptr, 1, 0, p.ids, nullptr));
      },
      answer(0)},
@@ -440,6 +452,134 @@
          return answer(t.list_view_apply(nullptr, 1, nullptr, 0, p.idSink()));
      },
      answer(0)},
+};
+
+// Sinks that append what they are handed to a string, each call in brackets of its own, so that a
+// sink called twice, or called with an empty text, shows as well. The texts here are all ASCII.
+R13TextSink textInto(std::string& out)
+{
+    return {&out, [](void* p, const uint16_t* units, int32_t length) {
+                std::string& text = *static_cast<std::string*>(p);
+                text.push_back('[');
+                for (int32_t i = 0; i < length; ++i)
+                    text.push_back(static_cast<char>(units[i]));
+                text.push_back(']');
+            }};
+}
+
+R13PathSink pathInto(std::string& out)
+{
+    return {&out, [](void* p, const char* bytes, int32_t length) {
+                std::string& text = *static_cast<std::string*>(p);
+                text.push_back('[');
+                text.append(bytes, static_cast<size_t>(length));
+                text.push_back(']');
+            }};
+}
+
+// The objects of one live case, made through the table before any fault is raised.
+struct Live {
+    const R13HostTable& table;
+    const Allocator& allocator;
+    R13Container* from; // holds 20 under id 1 and "a.pyp" under id 2
+    R13Container* to;   // holds 10 under id 1 and "a" under id 2
+    long long blocksBefore; // taken after the containers and before the block below
+    void* block;
+    std::string received; // what the sinks of the case were handed
+
+    explicit Live(HostHarness& harness)
+        : table(harness.table()), allocator(harness.host().allocator()),
+          from(table.container_new()), to(table.container_new()),
+          blocksBefore(allocator.liveBlocks()), block(table.mem_alloc(16, kBytes, 1))
+    {
+        table.container_set_long(from, 1, 20);
+        table.container_set_string(from, 2, kUnits, 5);
+        table.container_set_long(to, 1, 10);
+        table.container_set_string(to, 2, kUnits, 1);
+    }
+    // Leaves the block alone: the mem_free case has released it, and in the others the host's
+    // allocator frees it at its end.
+    ~Live()
+    {
+        table.container_free(from);
+        table.container_free(to);
+    }
+    Live(const Live&) = delete;
+    Live& operator=(const Live&) = delete;
+
+    // Everything a case may change, as one text. It calls table entries itself, so it must not be
+    // asked for between raising a fault and the call that is to meet it.
+    std::string state() const
+    {
+        std::string text;
+        table.container_get_string(to, 2, textInto(text));
+        return "blocks=" + std::to_string(allocator.liveBlocks() - blocksBefore) +
+               " long=" + std::to_string(table.container_get_long(to, 1, -1)) + " text=" + text +
+               " received=" + received;
+    }
+};
+
+// The state of new live objects, and so the one a faulted call must leave.
+const char* const kLiveStart = "blocks=1 long=10 text=[a] received=";
+
+// The first two members come from ENTRY, as for a Row. The answer to the fault is not stated
+// again: the test takes it from the entry's row.
+struct LiveCase {
+    const char* entry;
+    size_t offset;
+    Answer (*call)(Live& live);
+    Answer done;       // the answer without a fault
+    const char* after; // the state after the call without a fault
+};
+
+const LiveCase kLiveCases[] = {
+    {ENTRY(mem_free),
+     [](Live& live) {
+         live.table.mem_free(live.block);
+         return kNoAnswer;
+     },
+     kNoAnswer, "blocks=0 long=10 text=[a] received="},
+    {ENTRY(path_check_suffix),
+     [](Live& live) { return answer(live.table.path_check_suffix(kBytes, 5, kUnits + 2, 3)); },
+     answer(1), kLiveStart},
+    {ENTRY(path_clear_suffix),
+     [](Live& live) {
+         live.table.path_clear_suffix(kBytes, 5, pathInto(live.received));
+         return kNoAnswer;
+     },
+     kNoAnswer, "blocks=1 long=10 text=[a] received=[a]"},
+    {ENTRY(path_to_text),
+     [](Live& live) {
+         live.table.path_to_text(kBytes, 5, textInto(live.received));
+         return kNoAnswer;
+     },
+     kNoAnswer, "blocks=1 long=10 text=[a] received=[a.pyp]"},
+    {ENTRY(text_to_path),
+     [](Live& live) {
+         live.table.text_to_path(kUnits, 5, pathInto(live.received));
+         return kNoAnswer;
+     },
+     kNoAnswer, "blocks=1 long=10 text=[a] received=[a.pyp]"},
+    {ENTRY(container_copy),
+     [](Live& live) { return answer(live.table.container_copy(live.to, live.from)); }, answer(1),
+     "blocks=1 long=20 text=[a.pyp] received="},
+    {ENTRY(container_set_long),
+     [](Live& live) { return answer(live.table.container_set_long(live.to, 1, 30)); }, answer(1),
+     "blocks=1 long=30 text=[a] received="},
+    {ENTRY(container_set_string),
+     [](Live& live) {
+         return answer(live.table.container_set_string(live.to, 2, kUnits + 2, 3));
+     },
+     answer(1), "blocks=1 long=10 text=[pyp] received="},
+    // The fallback 77 is the one this entry's row passes, so the row's answer holds here too.
+    {ENTRY(container_get_long),
+     [](Live& live) { return answer(live.table.container_get_long(live.to, 1, 77)); }, answer(10),
+     kLiveStart},
+    {ENTRY(container_get_string),
+     [](Live& live) {
+         return answer(live.table.container_get_string(live.to, 2, textInto(live.received)));
+     },
+     answer(1), "blocks=1 long=10 text=[a] received=[a]"},
 };
 
 #undef ENTRY
@@ -507,6 +647,7 @@
         EXPECT_EQ(harness.linesFrom(before), QStringList{faultLine})
             << "the fault is met inside the entry's guard, once";
         EXPECT_EQ(probe.assigns, 0) << "an entry that failed does not call its sink";
+        EXPECT_TRUE(probe.idsUntouched()) << "an entry that failed writes no id";
     }
     // Looks at the host once more after all rows: the failed registration and the failed restart
     // must have left no trace, besides having answered 0.
@@ -514,5 +655,35 @@
     EXPECT_FALSE(harness.host().restartRequested());
 }
 
+TEST(TableFaults, AFaultLeavesLiveObjectsAsTheyWereAndTheNextCallWorks)
+{
+    TestTree tree;
+    HostHarness harness(tree, {}, "en", false);
+
+    for (const LiveCase& liveCase : kLiveCases) {
+        SCOPED_TRACE(liveCase.entry);
+        const Row* const row =
+            std::find_if(std::begin(kRows), std::end(kRows),
+                         [&](const Row& r) { return r.offset == liveCase.offset; });
+        ASSERT_TRUE(row != std::end(kRows)) << "the row states the answer to a fault";
+        // New for each case, so that one case's changes do not reach the next.
+        Live live(harness);
+        ASSERT_EQ(live.state(), kLiveStart);
+        const int before = static_cast<int>(harness.lines().size());
+
+        faultNextTableEntry();
+        const Answer faulted = liveCase.call(live);
+        EXPECT_TRUE(faulted == row->expected)
+            << "answered " << describe(faulted) << ", documented " << describe(row->expected);
+        EXPECT_EQ(live.state(), kLiveStart) << "a faulted call changes nothing";
+
+        const Answer done = liveCase.call(live);
+        EXPECT_TRUE(done == liveCase.done)
+            << "answered " << describe(done) << ", expected " << describe(liveCase.done);
+        EXPECT_EQ(live.state(), liveCase.after) << "the same call without a fault does its work";
+        EXPECT_EQ(harness.linesFrom(before).size(), 1) << "only the first call met the fault";
+    }
+}
+
 } // namespace
 } // namespace r13::test
